The test for a command that cannot start only tries it with no file descriptor free. Cover exactly one free descriptor too, which is still too few for a pipe. The result should be "ERROR", and the failed start must leave that descriptor available, because a leak would hurt later commands.

The test opens /dev/null until `open` fails, calls `SystemCommand::Execute` once, and expects "ERROR". That covers complete exhaustion only. A pipe needs two descriptors, so a process with one left cannot make one either. An `Execute` that mishandled this boundary, or kept the last descriptor after failing, would pass the present test.

I extend this test instead of writing another, because the state I need is one step away from the one it already builds. After the loop has failed for lack of descriptors, closing the last entry of `taken` leaves exactly one free. A separate test would have to repeat the limit handling and the loop. Checking for a leak needs no descriptor counting: if `Execute` gave the descriptor back, one more `open` of /dev/null succeeds, and if it did not, that `open` returns -1. I push the reopened descriptor onto `taken` so that the existing cleanup closes it.

For "echo hello" with nothing free, the expected text is "ERROR" both now and afterwards. With one descriptor free, the present test makes no call at all; the new one expects "ERROR" again and a `reopened` value of at least 0. `Execute` is documented to return "ERROR" when the command cannot be started, and it probably creates its pipe through the system's usual call, which takes both descriptors or neither. I therefore expect the current implementation to pass without any change to it.

The new checks have to wait until the descriptors and the limit are restored, as the existing ones do. If `taken` were empty, `pop_back` would be undefined, so I guard it; the `reopened` check would then fail and show that the setup was wrong. Two comments need to follow: the opening one should explain why a single descriptor is too few, and the one about cleanup should no longer call the closing command the second, since it becomes the third. That command must still return "hello\n", which shows that two failed starts do not stop a later one from working.

@@ -38,7 +38,8 @@
 
 TEST(SystemCommand, ACommandThatCannotStartGivesError)
 {
-    // Without a free descriptor no pipe can be made.
+    // A pipe takes two descriptors, so none can be made while no descriptor is free, nor while
+    // only one is.
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit lowered = saved;
@@ -49,13 +50,26 @@
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
         taken.push_back(fd);
 
-    const String result = SystemCommand::Execute(String("echo hello"));
+    const String withNoneFree = SystemCommand::Execute(String("echo hello"));
 
-    // Descriptors and limit come back before the checks, which need them for the second command.
+    if (!taken.empty())
+    {
+        close(taken.back());
+        taken.pop_back();
+    }
+    const String withOneFree = SystemCommand::Execute(String("echo hello"));
+    // The failed start must not keep the one descriptor that was free.
+    const int reopened = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (reopened >= 0)
+        taken.push_back(reopened);
+
+    // Descriptors and limit come back before the checks, which need them for the last command.
     for (int fd : taken)
         close(fd);
     setrlimit(RLIMIT_NOFILE, &saved);
-    EXPECT_EQ(result.GetStdString(), "ERROR");
+    EXPECT_EQ(withNoneFree.GetStdString(), "ERROR");
+    EXPECT_EQ(withOneFree.GetStdString(), "ERROR");
+    EXPECT_GE(reopened, 0);
     EXPECT_EQ(SystemCommand::Execute(String("echo hello")).GetStdString(), "hello\n");
 }
 
